When the display goes to DPMS "off", the monitor hides the top-level windows, but on the next level change it looks for them in the window manager's current stack. A hidden window is normally no longer in that stack, so the cabinet can wake to a screen without its windows. The windows hidden at "off" should come back, unraised and in their old order, when the display leaves "off". A window that our own program closed or hid in the meantime must stay away. Level changes that do not follow such hiding should leave windows alone.

At a level change, follow_display_power_level computes off, sets saver_flag, rings the camera worker and then walks the list from gdk_screen_get_window_stack. With off set it calls gdk_window_hide on each entry, otherwise it calls gdk_window_show_unraised. Each entry is unreferenced straight away, so nothing about the hidden windows survives the call. The waking side therefore depends on the stack, as it is read at that later moment, still naming the windows that were hidden earlier.

That assumption does not hold. GDK reads the stack from the window manager's _NET_CLIENT_LIST_STACKING property, which covers the windows that the manager currently manages. Calling gdk_window_hide on a top-level window withdraws it, and a manager that follows the convention stops managing a withdrawn window and takes it out of the property. The act of hiding thus removes the windows from the only place where the waking side looks for them.

Take a stack of two windows, A below B, and a change from DPMSModeOn to DPMSModeOff. The present loop hides A and B and drops both references. When the level returns to DPMSModeOn, the stack is probably empty, the loop body does not run, and A and B stay hidden although saver_flag is false again and the camera worker has been rung. With the new code, the "off" change leaves hidden_windows holding A and B, and the change back shows A, then B, and empties the vector.

The remedy is to remember what was hidden. hide_toplevel_windows still reads the stack, because at the change to "off" it correctly describes what is on the screen, and it moves each entry into hidden_windows after hiding it. The list from GDK already carries one reference per window, so I keep that reference instead of releasing it and taking another. show_hidden_windows releases it once the window has been dealt with, which keeps the reference count balanced over one off and on cycle.

I considered asking GTK for its own top-level windows on waking, with gtk_window_list_toplevels. That would find our windows, but it would miss those of other clients, which the stack can contain and which the hiding side does hide. It would also give no stacking order. Another idea is to iconify the windows instead of withdrawing them, so that the manager keeps listing them, but that depends on how the manager treats minimised windows and changes what "off" does to the screen. Keeping the list is the smallest step that makes the two halves match.

Order matters because a newly mapped window usually lands on top of those already mapped. The stacking property lists windows from bottom to top, push_back keeps that order, and the range loop shows them in the same order. In the example, B is mapped after A and so should end up above it again. I keep gdk_window_show_unraised, since the contract in the header promises that windows come back unraised.

Holding windows for as long as the display is off raises a new question, namely what the program did with them in the meantime. A dialog may have been destroyed, or hidden through GTK, and showing its GdkWindow again would bring back something the program had finished with. dismissed_while_off covers both cases. It first checks gdk_window_is_destroyed, and the kept reference makes that call safe on a window that is already gone. It then fetches the owning widget through gdk_window_get_user_data and checks the widget's visible flag. Hiding only the GdkWindow does not clear that flag, so a false value means that the program hid the widget itself.

A window of another client has no widget of ours behind it, so GTK_IS_WIDGET is false for it and it is shown again unless it has been destroyed. If another client withdraws its own window during "off", we cannot distinguish that from our own hiding, and the window will be shown. I accept this, because the cabinet's screen probably belongs almost entirely to this program, and the alternative of never restoring such windows would be worse.

Changes that do not involve "off" become quieter. Today a step from DPMSModeOn to DPMSModeStandby calls gdk_window_show_unraised on every window in the stack, although none of them was hidden by us. With the new code hidden_windows is empty at that point, so no window is touched. The same applies when the first level seen is already "off": that level is only recorded, nothing is hidden, and the later change to "on" has nothing to restore. saver_flag and ring_camera_worker behave as before in all of these cases, because they run ahead of the window handling.

The file-level screen pointer loses its purpose along the way. It is filled in start_power_watch and again lazily in follow_display_power_level, yet only the hiding side needs it now, and only at the moment of the change. hide_toplevel_windows can call gdk_screen_get_default directly, so the variable and both assignments can go. Without a window manager that keeps the stacking list, the stack is still empty and nothing is hidden, and the comment saying so moves along with the code it describes.

The existing unit test already drives follow_display_power_level through several levels, and the function keeps its signature and its early returns. A sharper test needs a window manager, or a stand-in that removes withdrawn windows from the stacking property. It should hide two windows at "off", check that both are visible again after "on", and check their order. Two further cases would pin down the dismissal rule: a window destroyed during "off", and one hidden with gtk_widget_hide, neither of which may reappear. A last case should step from "on" to standby with a minimised window and check that the window stays minimised.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gdk/gdkx.h>
+#include <vector>
 
 guint dpms_monitor_tag = 0;
 
@@ -19,7 +20,9 @@
 // FALSE on a server without the DPMS extension: it is not watched at all.
 bool power_watched = false;
 Display *display = nullptr;
-GdkScreen *screen = nullptr;
+// The windows hidden at "off", the bottom of the stack first, each with the
+// reference that came with the stack list. Empty unless the display is off.
+std::vector<GdkWindow *> hidden_windows;
 bool power_level_known = false;
 CARD16 old_power_level = 0;
 
@@ -27,7 +30,6 @@
 {
     power_watch_started = true;
     display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    screen = gdk_screen_get_default();
     int event_base = 0, error_base = 0;
     // Without the extension every DPMS request is a protocol error.
     power_watched = display != nullptr && DPMSQueryExtension(display, &event_base, &error_base);
@@ -39,6 +41,46 @@
     DPMSInfo(display, &level, &enabled);
     old_power_level = level;
     power_level_known = true;
+}
+
+// Hides every window of the stack and remembers it. Hiding withdraws a
+// window, and the window manager drops withdrawn windows from its stacking
+// list, so that list cannot tell later what has to be shown again.
+void hide_toplevel_windows()
+{
+    // Without a window manager that keeps the stacking list the stack is
+    // empty and nothing is hidden.
+    GList *stack = gdk_screen_get_window_stack(gdk_screen_get_default());
+    for (GList *l = stack; l != nullptr; l = l->next) {
+        GdkWindow *window = GDK_WINDOW(l->data);
+        gdk_window_hide(window);
+        hidden_windows.push_back(window);
+    }
+    g_list_free(stack);
+}
+
+// TRUE when the window was destroyed, or its widget hidden by the program,
+// while the display was off.
+bool dismissed_while_off(GdkWindow *window)
+{
+    if (gdk_window_is_destroyed(window))
+        return true;
+    // Hiding only the window leaves the widget's visible flag set. A window
+    // of another client has no widget here.
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(window, &owner);
+    return GTK_IS_WIDGET(owner) && !gtk_widget_get_visible(GTK_WIDGET(owner));
+}
+
+// Shows the remembered windows again, bottom first to keep their order.
+void show_hidden_windows()
+{
+    for (GdkWindow *window : hidden_windows) {
+        if (!dismissed_while_off(window))
+            gdk_window_show_unraised(window);
+        g_object_unref(window);
+    }
+    hidden_windows.clear();
 }
 
 void watch_display_power()
@@ -64,24 +106,14 @@
     }
     if (level == old_power_level)
         return;
-    if (screen == nullptr)
-        screen = gdk_screen_get_default();
 
     const bool off = level == DPMSModeOff;
     saver_flag = off;
     ring_camera_worker();
-    // Without a window manager that keeps the stacking list the stack is
-    // empty and nothing is hidden.
-    GList *stack = gdk_screen_get_window_stack(screen);
-    for (GList *l = stack; l != nullptr; l = l->next) {
-        GdkWindow *window = GDK_WINDOW(l->data);
-        if (off)
-            gdk_window_hide(window);
-        else
-            gdk_window_show_unraised(window);
-        g_object_unref(window);
-    }
-    g_list_free(stack);
+    if (off)
+        hide_toplevel_windows();
+    else
+        show_hidden_windows();
     old_power_level = static_cast<CARD16>(level);
 }
 
